Opening a library made by an older version can succeed even though its tables were not brought up to date. When a column cannot be added because the library is locked, read-only or the disk is full, that failure is passed over like the harmless "column already exists" one, and commands later fail on the missing column. Such an open should fail with SQLite's reason instead. The update should also take effect as a whole or not at all, so a failed open leaves no half-updated tables. A library that is already up to date must still open without needing to write.

The open walks kSchema from top to bottom and runs every statement each time. A CREATE is written with IF NOT EXISTS, so it does nothing on a library that already has the table or index. An ALTER has no such form in SQLite, so the loop runs it regardless and expects it to fail when the column is there. The is_migration flag exists to let that failure through.

The trouble is how wide that tolerance is. The condition returns a failure only when the statement is not a migration or when the extended error code is a damage code. Every other error from an ALTER is treated as a duplicate column. SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL are all neither, so they are swallowed, and the function hands back a connection as if its schema were complete.

Take a library that has all the tables and indexes, but whose photos table was made before histogram was added, while another process holds the write lock for longer than the busy timeout. The CREATE statements pass because they have nothing to do. "ALTER TABLE photos ADD COLUMN histogram TEXT" fails with "database is locked", the loop passes over it, and the open succeeds. The first statement that names histogram then fails with "no such column: histogram", which says nothing about the lock that caused it.

The smallest repair would be to compare the error text with "duplicate column name". I don't like resting on message wording, and the generic SQLITE_ERROR code doesn't separate this case from others. It would also leave each ALTER committing on its own, so a disk that fills up halfway leaves some columns added and others not. Asking the library what it has before writing removes the expected failure altogether, and then any failure that remains is a real one.

So the open first reads the names in the library: every table and index from sqlite_master, and every column through pragma_table_info, written as "table.column". One query collects them all, which also gives one consistent view. SQLite compares names without regard to case, so the query lowers them. The script's own names are in lower case already.

I still want kSchema to be the single source for what the schema is. A second list of expected tables and columns would drift from it, and SchemaStatement is declared in the header, so I can't give it more fields here. The statements are regular enough to read the names from. In both "CREATE TABLE IF NOT EXISTS photos" and "ALTER TABLE photos ADD COLUMN width INTEGER DEFAULT 0", the word at position 5, counted from 0, is what gets made, and the ALTER has its table at position 2. Reading SQL by word position is fragile if someone writes a statement differently, so a static_assert checks the form of the whole script at compile time.

A new library needs care. Its names are empty, so every CREATE is missing, but the ALTERs must not run, because the CREATE TABLE for photos already makes width and the others. An ALTER therefore counts as missing only when its table was there at the time of reading and the column was not. This relies on the rule already stated above kSchema, that a new column goes into both its CREATE TABLE and an ALTER. The comment there has to say that the open now depends on it.

The missing statements then run through in_transaction, which rolls back on the first failure and returns that failure. It has to begin with "BEGIN IMMEDIATE", because the batch starts with a read: a deferred transaction that reads first and then tries to write can be refused at once instead of waiting out the busy timeout. A wait at BEGIN IMMEDIATE does honour the timeout.

Two processes may open the same old library together. Both find histogram missing, one takes the lock and adds it, and the other waits at BEGIN IMMEDIATE. If the second acted on its first reading, it would now fail on a duplicate column, which the old loop forgave. So the names are read again once the write lock is held, and only what is still missing then is run.

The reading before the transaction matters just as much. Taking the write lock at every open would make an up-to-date library fail to open while another connection is writing, or when the file is read-only. Neither happens today, and several tests open the library a second time through open_library_db, probably with the first connection still in use. When nothing is missing, update_schema returns before it begins any transaction.

Damage detection has to move with this. The failure lambda reads sqlite3_extended_errcode, and its comment warns that it must be called right after the failing statement. With a transaction in between, the ROLLBACK runs first and replaces that code, so a damaged file could look undamaged and not be set aside. Connection::damage keeps the text of the first failure that had a damage code, from the connection or any of its statements, and it survives a rollback. Asking whether it is empty answers the same question without the ordering trap, and is_damage_code with its header is then no longer needed here.

With the new code the locked example goes differently. The first reading finds photos but not photos.histogram, so one ALTER is missing. BEGIN IMMEDIATE waits for the busy timeout and fails, and the open returns "database is locked" with damaged false, so the file stays in place. Once the lock is gone, the next open adds the column and goes on. For a fresh file the names are empty, so just the CREATE statements run, all in one transaction.

Callers do see one difference: an old library that lacks a column and cannot be written to no longer opens at all, where before it opened without the column. I think that is right, since open_library_db promises a schema brought up to date, and the reason now arrives where it can be understood. The schema_script function still answers the same statements in the same order. The header describes is_migration as marking an ALTER whose failure is ignored, which now suits someone running the raw script rather than the open, so that wording is worth a later touch.

Tests should pin down four cases. An old photos table without histogram, with another connection holding a write transaction, must fail to open and must open with the column once the lock is released. A complete library must open while another connection holds that same lock. A library that lacks a column and also has something in the way of a later statement must keep its old columns after the failed open. And a damaged file must still be set aside as before, because the source of that answer has changed.

@@ -1,28 +1,32 @@
 /*
  * Opens the photo library, brings its tables up to date and, when SQLite reports the file itself
  * as damaged, has it set aside and starts an empty one in its place. Opening first enters a
- * LibraryUse for the path, then connects and runs the schema script; the resulting LibraryDb owns
+ * LibraryUse for the path, then connects and runs, in one transaction, those statements of the
+ * schema script whose table, index or column the file lacks; the resulting LibraryDb owns
  * both the connection and the use. Closing runs the other way round: the connection is closed
  * before the use is left, and leaving is the moment at which a damaged file may be moved. The rest
  * are small helpers that number SQL placeholders and collect ids from a result.
  */
 #include "engine/database/library_db.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
-
-#include "engine/database/damaged_library.hpp"
+#include <set>
+#include <string_view>
+
 #include "platform/private_files.hpp"
 
 namespace dupliscope {
 
 namespace {
 
-// Run from top to bottom at each open, so every statement must tolerate a library that already has
-// it. The flag marks an ALTER that may fail because the column exists. A new column belongs both
-// in its CREATE TABLE, for new libraries, and in an ALTER after it, for tables made before the
-// column was added.
+// The whole schema, in the order it is built. An open runs just the statements whose table, index
+// or column the library lacks (see is_missing), so each must have the form that is_well_formed
+// checks. The flag marks an ALTER, which brings a column to a table made before the column was
+// added. A new column belongs both in its CREATE TABLE, for new libraries, and in an ALTER after
+// it: the ALTER is not run for a table that the same open makes.
 constexpr SchemaStatement kSchema[] = {
     {"CREATE TABLE IF NOT EXISTS photos (\n"
      "    id INTEGER PRIMARY KEY,\n"
@@ -100,6 +104,34 @@
      false},
 };
 
+// Where a statement of the script holds its names, counted in words from 0. Both
+// "CREATE TABLE IF NOT EXISTS photos" and "ALTER TABLE photos ADD COLUMN width" have the name of
+// what they make at 5; the ALTER has its table at 2.
+constexpr size_t kAlteredTableWord = 2;
+constexpr size_t kMadeNameWord = 5;
+
+// Empty when the statement has fewer words.
+constexpr std::string_view word_at(std::string_view sql, size_t index) {
+    for (; index > 0; --index) {
+        const size_t space = sql.find(' ');
+        if (space == std::string_view::npos) return {};
+        sql.remove_prefix(space + 1);
+    }
+    return sql.substr(0, sql.find(' '));
+}
+
+// The names must be in lower case because they are compared with lowered names of the library.
+constexpr bool is_well_formed(const SchemaStatement& statement) {
+    const std::string_view sql = statement.sql;
+    const std::string_view made = word_at(sql, kMadeNameWord);
+    if (made.empty() || std::ranges::any_of(made, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    if (statement.is_migration)
+        return sql.starts_with("ALTER TABLE ") && word_at(sql, 3) == "ADD" && word_at(sql, 4) == "COLUMN";
+    return sql.starts_with("CREATE TABLE IF NOT EXISTS ") || sql.starts_with("CREATE INDEX IF NOT EXISTS ");
+}
+
+static_assert(std::ranges::all_of(kSchema, is_well_formed), "a schema statement hides the name of what it makes");
+
 }  // namespace
 
 // The span points at the constant table above, so it stays valid for the whole run of the program.
@@ -136,6 +168,63 @@
     return "The library file was damaged (" + set_aside.damage + ") and was set aside as " + *set_aside.moved +
            ". A new, empty library was started; scan your photos again. Your excluded folders and the history "
            "of your file actions were in the old library too: set the exclusions again.";
+}
+
+// Tables and indexes by their name, columns as "table.column". Lowered, because SQLite does not
+// tell names apart by case.
+constexpr std::string_view kSchemaNamesSql =
+    "SELECT lower(name) FROM sqlite_master "
+    "UNION ALL "
+    "SELECT lower(t.name) || '.' || lower(c.name) "
+    "FROM sqlite_master AS t, pragma_table_info(t.name) AS c WHERE t.type = 'table'";
+
+DbResult<std::set<std::string>> read_schema_names(Connection& db) {
+    auto rows = db.prepare(kSchemaNamesSql);
+    if (!rows) return std::unexpected(rows.error());
+    std::set<std::string> names;
+    for (;;) {
+        auto row = rows->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return names;
+        // A name that cannot be read is none of the script's.
+        if (auto name = rows->read_text(0)) names.insert(std::move(*name));
+    }
+}
+
+// An ALTER is needed only for a table that was there when the names were read: one made by this
+// open gets the column from its CREATE TABLE.
+bool is_missing(const SchemaStatement& statement, const std::set<std::string>& names) {
+    const std::string made(word_at(statement.sql, kMadeNameWord));
+    if (!statement.is_migration) return !names.contains(made);
+    const std::string table(word_at(statement.sql, kAlteredTableWord));
+    return names.contains(table) && !names.contains(table + "." + made);
+}
+
+// The SQL of the statements that the library still needs, in script order.
+DbResult<std::vector<const char*>> missing_statements(Connection& db) {
+    const auto names = read_schema_names(db);
+    if (!names) return std::unexpected(names.error());
+    std::vector<const char*> missing;
+    for (const auto& statement : kSchema)
+        if (is_missing(statement, *names)) missing.push_back(statement.sql);
+    return missing;
+}
+
+// Adds all that is missing or, when any of it fails, nothing. A complete library is only read, so
+// it opens while another connection writes and when the file is read-only.
+DbStatus update_schema(Connection& db) {
+    const auto missing = missing_statements(db);
+    if (!missing) return std::unexpected(missing.error());
+    if (missing->empty()) return {};
+    const auto add_missing = [&db]() -> DbStatus {
+        // Read again under the write lock: another open may have updated the library meanwhile.
+        const auto still_missing = missing_statements(db);
+        if (!still_missing) return std::unexpected(still_missing.error());
+        for (const char* sql : *still_missing)
+            if (auto ran = db.exec(sql); !ran) return ran;
+        return {};
+    };
+    return in_transaction(db, add_missing, "BEGIN IMMEDIATE");
 }
 
 struct OpenFailure {
@@ -154,25 +243,18 @@
     // A failure of the open itself is reported as not damaged. SQLite reads the file's content
     // lazily, so damage normally shows up in the statements that follow.
     if (!db) return std::unexpected(OpenFailure{db.error()});
-    // Must be called right after the failing statement, before another call on the connection
-    // replaces its error code. It also prepares the files for the close, which happens when db
-    // goes out of scope on return.
+    // Asks the connection for the damage it kept, since a rollback after the failing statement
+    // replaces SQLite's own error code. It also prepares the files for the close, which happens
+    // when db goes out of scope on return.
     const auto failure = [&](std::string text) {
-        const bool damaged = is_damage_code(sqlite3_extended_errcode(db->handle()));
+        const bool damaged = !db->damage().empty();
         if (damaged) keep_files_as_found(db->handle());
         return std::unexpected(OpenFailure{std::move(text), damaged});
     };
     // Foreign keys are per connection and must hold before the script runs.
     if (auto fk = db->exec("PRAGMA foreign_keys = ON"); !fk) return failure(fk.error());
-    // On a new library CREATE TABLE already makes the width column, so the later ALTER for width
-    // fails as a duplicate, and that failure is passed over. A failing statement that is not a
-    // migration ends the open.
-    for (const auto& statement : kSchema) {
-        auto ran = db->exec(statement.sql);
-        // A damaged file fails an ALTER as well; it must not pass as a column that already exists.
-        if (!ran && (!statement.is_migration || is_damage_code(sqlite3_extended_errcode(db->handle()))))
-            return failure(ran.error());
-    }
+    // Only what is missing is run, so no failure is an expected one: each ends the open.
+    if (auto updated = update_schema(*db); !updated) return failure(updated.error());
     return std::move(*db);
 }
 
